The benchmark states which documents it measures in two places. The `--documents` mode and the comparison run each list the kinds and the page counts 10 and 50, and each builds the PDF names from a pattern of its own. The number of rounds is a bare integer beside the page count. Changing the set means editing both lists, and a missed one makes `--documents` write other files than the benchmark measures.

Describe the measured documents once, for both modes. File names, order, rounds and printed results stay the same. A `--documents` folder whose name contains `%1` should be used as given.

The set of measured documents is a small table: a kind, a page count and a number of alternating rounds. At present that table exists only implicitly, as control flow in `main`. The `--documents` branch loops over `TDocument::Text` and `TDocument::Pictures` and, inside that, over 10 and 50 pages. The comparison loops over the same two kinds and then calls `compare` twice, once with 10 pages and 7 rounds and once with 50 pages and 5 rounds.

The two listings have to agree, because `--documents` exists to write the benchmark's documents so that one side can be looked at alone. Nothing enforces that agreement. If someone adds a 100-page case to the comparison and forgets the other loop, `--documents` still succeeds and just omits that document.

The names have the same problem. `compare` builds the PDF path by appending `/%1-%2.pdf` to the folder, and the work folder with almost the same expression behind `/work-`. The `--documents` branch uses a third pattern, `%1/%2-%3.pdf`, with the folder as an argument. All three mean the kind's name, a hyphen and the page count, so that rule should also have one home.

I put a small struct, `TMeasuredDocument`, next to `documentName`. It holds the kind, the pages and the rounds, and an array `MeasuredDocuments` lists the four combinations. A `name()` member gives the kind and page count, and `pdfPath()` places that name in a folder with the `.pdf` suffix. `compare` then takes one `TMeasuredDocument` in place of three separate parameters. That also removes the two adjacent `int` parameters, where a call with 7 pages and 10 rounds would compile just as well as the intended one.

A lighter option is to share only the page counts and keep the nested loops. It does not fit well, because the rounds depend on the page count: the comparison would still need a rule that turns 10 into 7 and 50 into 5, and that rule would be a second listing in disguise. A flat array of four rows is easier to read, and it lets one kind get a page count the other does not have. I leave the parameters of `writeDocument` alone: it needs a path, a page count and a kind, and it has no use for the rounds.

The order of the rows matters for the output, since each comparison prints its block as it finishes. The present loops run text with 10 pages, text with 50, pictures with 10 and pictures with 50, stopping at the first failure. The array has its rows in that order, and the single loop in `main` still returns 1 as soon as `compare` returns false, so both the sequence and the early exit are kept. The failure handling of `--documents` also stays as it is: it returns 1 at the first document that cannot be written.

As an example, take the pictures document of 50 pages in a folder `/tmp/b`. The present lines in `compare` give `/tmp/b/pictures-50.pdf` for the PDF and `/tmp/b/work-pictures-50` for the work folder. With the struct, `name()` gives `pictures-50`, `pdfPath()` gives `/tmp/b/pictures-50.pdf`, and the work folder is the folder followed by `/work-` and that name, so both paths are identical. The `--documents` branch also arrives at `/tmp/b/pictures-50.pdf`, now through the same function.

There is one input for which the result differs, and the new result is the better one. The `--documents` branch inserts the folder first and calls `.arg(pages)` on the outcome, and `QString::arg` replaces the lowest-numbered marker it finds. For a folder `/tmp/a%1b` and the text document of 10 pages, the present expression yields `/tmp/a10b/text-%3.pdf`, most likely a folder that does not exist. `pdfPath()` formats only the file name and appends it to the folder, so the same input yields `/tmp/a%1b/text-10.pdf`. `compare` already builds its path that way, so nothing changes there.

The rest follows from the new parameter. The capture command takes its page count from `measured.pages`, the round loop runs to `measured.rounds`, and the heading prints the three fields in the same positions, so its text is unchanged. The comment above `TDocument` speaks of the two documents measured, which would be confusing beside an array of four, so it should speak of two kinds of document instead.

I do not see a need for an automated test of a benchmark's own table, but the behaviour is easy to check by hand. Running with `--documents` on an empty folder should leave exactly `text-10.pdf`, `text-50.pdf`, `pictures-10.pdf` and `pictures-50.pdf`, and the same should hold for a folder with `%1` in its name. A full run should print four headings in the present order, with 7 rounds for the 10-page documents and 5 for the 50-page ones.

@@ -39,10 +39,30 @@
 
 namespace {
 
-// The two documents measured: office text, black on white, and pages with colour pictures.
+// The two kinds of document measured: office text, black on white, and pages with colour pictures.
 enum class TDocument { Text, Pictures };
 
 const char *documentName(TDocument document) { return document == TDocument::Text ? "text" : "pictures"; }
+
+// A document of the benchmark: its kind, its pages and the alternating rounds it is measured in.
+struct TMeasuredDocument
+{
+    TDocument document;
+    int pages;
+    int rounds;
+
+    // "<kind>-<pages>", what its file and its work folder are named after.
+    QString name() const { return QStringLiteral("%1-%2").arg(QLatin1String(documentName(document))).arg(pages); }
+    QString pdfPath(const QString &folder) const { return folder + QStringLiteral("/%1.pdf").arg(name()); }
+};
+
+// Every document measured, in the order of the output; "--documents" writes the same ones.
+constexpr TMeasuredDocument MeasuredDocuments[] = {
+    {TDocument::Text, 10, 7},
+    {TDocument::Text, 50, 5},
+    {TDocument::Pictures, 10, 7},
+    {TDocument::Pictures, 50, 5},
+};
 
 // A photograph-like picture: smooth colour gradients with fine detail, different on every page.
 QImage picture(int page, int width, int height)
@@ -115,18 +135,18 @@
 
 // The capture draws with Ghostscript's fast colour conversion (the luminance weights the fax's
 // dithering use); `fastColourReference` gives the reference the same, for comparison.
-bool compare(const QString &folder, const std::string &self, TDocument document, int pages, int rounds,
+bool compare(const QString &folder, const std::string &self, const TMeasuredDocument &measured,
              bool fastColourReference)
 {
-    const QString pdf = folder + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(documentName(document))).arg(pages);
-    if (!writeDocument(pdf, pages, document)) {
+    const QString pdf = measured.pdfPath(folder);
+    if (!writeDocument(pdf, measured.pages, measured.document)) {
         std::fprintf(stderr, "cannot write the document\n");
         return false;
     }
-    const QString work = folder + QStringLiteral("/work-%1-%2").arg(QLatin1String(documentName(document))).arg(pages);
+    const QString work = folder + QStringLiteral("/work-") + measured.name();
     QDir().mkpath(work);
-    const std::vector<std::string> captureCommand = {self, "--capture", pdf.toStdString(), std::to_string(pages),
-                                                     work.toStdString()};
+    const std::vector<std::string> captureCommand = {self, "--capture", pdf.toStdString(),
+                                                     std::to_string(measured.pages), work.toStdString()};
     std::vector<std::string> gsCommand = {"gs",
                                           "-q",
                                           "-dSAFER",
@@ -142,7 +162,7 @@
         gsCommand.push_back("-dUseFastColor=true");
     gsCommand.push_back(pdf.toStdString());
     std::vector<TRun> ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < measured.rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0) {
                 std::string report;
@@ -177,8 +197,8 @@
     const double cCpu = pick(ours, &TRun::cpu), gCpu = pick(theirs, &TRun::cpu);
     const double cWall = pick(ours, &TRun::wall), gWall = pick(theirs, &TRun::wall);
     const double cMem = pick(ours, &TRun::peakMb), gMem = pick(theirs, &TRun::peakMb);
-    std::printf("%s, %d pages, %d alternating rounds, %d cores usable, medians:\n", documentName(document), pages,
-                rounds, UsableCores::Count());
+    std::printf("%s, %d pages, %d alternating rounds, %d cores usable, medians:\n", documentName(measured.document),
+                measured.pages, measured.rounds, UsableCores::Count());
     std::printf(
         "  print capture (layout, render, text, fields, fax TIFF):    CPU %6.3f s  wall %6.3f s  memory %6.1f MB\n",
         cCpu, cWall, cMem);
@@ -202,13 +222,10 @@
     QGuiApplication app(argc, argv);
     // "--documents <folder>" only writes the documents, for looking at one side alone.
     if (argc == 3 && std::string(argv[1]) == "--documents") {
-        for (const TDocument document : {TDocument::Text, TDocument::Pictures})
-            for (const int pages : {10, 50})
-                if (!writeDocument(QStringLiteral("%1/%2-%3.pdf")
-                                       .arg(QString::fromLocal8Bit(argv[2]), QLatin1String(documentName(document)))
-                                       .arg(pages),
-                                   pages, document))
-                    return 1;
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        for (const TMeasuredDocument &measured : MeasuredDocuments)
+            if (!writeDocument(measured.pdfPath(folder), measured.pages, measured.document))
+                return 1;
         return 0;
     }
     // "--fast-colour-reference": Ghostscript's run with the capture's colour conversion.
@@ -217,9 +234,8 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::printf("memory: the peak resident memory of all processes of a side at once; for the capture, above\n"
                 "what its process held when the capture began\n");
-    for (const TDocument document : {TDocument::Text, TDocument::Pictures})
-        if (!compare(dir.path(), self, document, 10, 7, fastColour) ||
-            !compare(dir.path(), self, document, 50, 5, fastColour))
+    for (const TMeasuredDocument &measured : MeasuredDocuments)
+        if (!compare(dir.path(), self, measured, fastColour))
             return 1;
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
